The monkey's menu commands stop at new games, score, setup, About and Statistics. Undo, Redo and Restart Deal are never chosen from the menu, although these commands put a whole table back and are easy to get subtly wrong. Make the monkey choose them too, and let it take several moves back in a row and sometimes make one again. A run should fail if Undo or Restart Deal leaves a hand that contradicts the one it started from. Runs must still replay exactly from seed and action count, though an existing seed may now give a different sequence and digest.

MenuCommand draws one roll and picks among New Game, the toolbar's New Game, the score, the two setup dialogs, About and Statistics. None of its branches reaches a command that takes moves back or deals the same hand again. The frame does offer them as UndoAction, RedoAction and RestartDealAction, so this is a gap in what the monkey chooses and not in what the window exposes.

The gap matters because these commands replace the hands, the pack, the history and the starter in one step, while the view may be animating or holding a slide. A random driver is good at finding faults in that kind of transition. The existing checks cover open dialogs, held inputs, the count of each card and the accessible tree, so they already apply to the result once the commands are triggered.

Those checks are not enough on their own, however. They look at a single moment, and a table can be consistent in itself and still be the wrong one. If Undo returned to a different hand with all 52 cards present, the card count would be satisfied. I therefore want a comparison between the hand before the command and the hand right after it.

For that comparison I record the order of the pack, DrawPos, the starter and the played cards in order. The played cards are copied into a vector of their own, because the history in a SeatView may merely refer to the game's storage, and Undo shortens that storage. Keeping the SeatView itself would then risk comparing the new history with itself.

For Undo the expectations follow from what the game promises: it takes back the person's last move of this hand and the turns after it. So the pack order and the starter stay, DrawPos does not grow, and the cards still played are the beginning of those played before. At least one played or drawn card must also be gone, because the person's move is one or the other.

Take a hand where DrawPos is 30 and the played cards are 5, 18, 31 and 44. If Undo leaves DrawPos at 29 and only card 5 played, UndoFault returns an empty string and the run goes on. If it leaves 5 and 31 played, the second card differs from 18 and the run fails. If it leaves everything as it was, the run fails as well, since nothing was taken back. The present lines never trigger the command, so they notice none of this.

Restart Deal promises the same cards from the same pack, so its check compares the pack order and the starter. I allow NoCard as the starter afterwards, because the deal may still be under way when the trigger returns. I do not check the played cards there, because a computer seat might already have moved. If the command asks for confirmation and the answer is no, the hand is unchanged and the check holds too.

Redo gets no comparison of its own. It starts the computer seats' turns again, and in a rare case those could run into a dead round and a fresh deal before the trigger returns. A rule that the pack stays the same would then be false. The general checks that follow the action still cover what Redo leaves.

An enabled action is not quite the same as a command that will do something, because the enabled state could lag behind the game. I therefore read CanUndo or CanRestartDeal just before the trigger, and compare only when the game itself said yes. Without that, a harmless refusal in the middle of a chain could be reported as an Undo that took nothing back.

A Redo chosen only by its own roll would rarely find anything to do, since a new move most likely empties the list of moves to make again. So an Undo action takes back one to three moves and then, half the time, chooses Redo at once. If Undo becomes greyed along the way, the loop stops early and the Redo draw still happens. Redo also keeps its own share, which can pick up moves left over from such a sequence.

I leave out the hint and the computer levels on purpose. The hint is searched beside the window's thread, and so is the hard level's move. The moment such a search finishes depends on the clock and not on the count of event loop turns, so a failure found that way might not replay. Undo, Redo and Restart Deal themselves need no new source of randomness beyond the seeded draws.

To make room, MenuCommand grows from 4% to 8% of the actions, and half of it goes to the Play menu. The older commands therefore stay at about 4% overall, which respects the remark that dialogs are the dearest action. Tap goes from 52% to 50% and Key from 28% to 26%, while the other shares stay. As an example, a roll of 51 is a Tap today and becomes a Key, and a roll of 90 is a ChangeLook today and becomes a MenuCommand.

This means that an existing seed plays a different sequence and ends with a different digest. That cannot be avoided when a new kind of action joins the draw, and any digest written down for a seed would need to be taken again. Two runs of the same program with the same seed and action count should still agree. The handsDealt count changes its meaning slightly too, because a restarted deal reports HandDealt again, so I say so beside the counter.

The note, the greyed test and the timing at the end of MenuCommand are needed for every chosen item, so they move into one local lambda that also tells whether the item was chosen. The header must stay as it is, so the comparisons are free functions that return a message, and MenuCommand passes it to Fail. A test should pin down that two runs with one seed give the same digest, and that a verbose run of a few thousand actions shows each of the three commands chosen while enabled.

@@ -5,7 +5,9 @@
  * look change, a menu command or a view toggle) and times its handling as a stretch. Modal dialogs
  * are caught by an application-wide event filter, and Answer replies to them from inside their own
  * event loop. Checks cover open dialogs, held inputs, the count of each card and the accessible
- * tree. The game state is then folded into a digest.
+ * tree. The game state is then folded into a digest. The menu commands include Undo, Redo and
+ * Restart Deal; the hand that Undo or Restart Deal leaves is compared with the one before it as
+ * soon as the command returns.
  */
 #include "monkey.h"
 
@@ -38,6 +40,7 @@
 #include "app/table/mervane_view.h"
 #include "app/table/table_accessible.h"
 #include "cards/rules.h"
+#include "game/mervane_game.h"
 
 namespace mervane {
 namespace {
@@ -60,6 +63,54 @@
 // The Play To entries typed into dialogs include empty, zero, out-of-range and non-numeric text,
 // as well as the ordinary targets.
 const char* const PlayTos[] = {"", "0", "1", "25", "50", "100", "150", "500", "99999", "abc"};
+
+// What Undo and Restart Deal must respect of the hand under way.
+struct HandSoFar {
+    // The order of the whole pack, dealt cards included.
+    std::array<Card, CardsInPack> pack{};
+    int drawn = 0;
+    Card starter = NoCard;
+    // Oldest first.
+    std::vector<Card> played;
+};
+
+HandSoFar LookAtHand(const MervaneGame& game) {
+    HandSoFar hand;
+    hand.pack = game.State().deck.Cards();
+    hand.drawn = game.State().deck.DrawPos();
+    const SeatView seen = game.ViewFor(HumanSeat);
+    hand.starter = seen.starter;
+    // Copied card by card, so that nothing here refers to a history that the command changes.
+    for (const TableEvent& event : seen.history)
+        if (event.kind == TableEvent::Kind::Play) hand.played.push_back(event.card);
+    return hand;
+}
+
+// What is wrong with the hand an Undo left; empty when it is an earlier moment of the same hand.
+std::string UndoFault(const HandSoFar& before, const HandSoFar& after) {
+    if (after.pack != before.pack) return "Undo changed the order of the pack";
+    if (after.starter != before.starter) return "Undo changed the starter";
+    if (after.drawn > before.drawn)
+        return "Undo left " + std::to_string(after.drawn) + " cards drawn, more than the " +
+               std::to_string(before.drawn) + " before it";
+    // The cards still played must be the first of those played before.
+    if (after.played.size() > before.played.size() ||
+        !std::equal(after.played.begin(), after.played.end(), before.played.begin()))
+        return "Undo changed the cards played before the move it took back";
+    // The person's move is a play or a draw, so one of the two counts must have fallen.
+    if (after.drawn == before.drawn && after.played.size() == before.played.size())
+        return "Undo took back neither a played nor a drawn card";
+    return {};
+}
+
+// What is wrong after a Restart Deal; empty when the same cards are dealt from the same pack.
+std::string RestartFault(const HandSoFar& before, const HandSoFar& after) {
+    if (after.pack != before.pack) return "Restart Deal changed the order of the pack";
+    // The deal may still be under way, with no starter yet.
+    if (after.starter != NoCard && after.starter != before.starter)
+        return "Restart Deal turned up another starter";
+    return {};
+}
 
 void Mix(std::uint64_t& digest, std::uint64_t value) {
     // One xor-then-multiply step with the 64-bit FNV prime, starting from the offset basis in
@@ -186,7 +237,7 @@
 
 void Monkey::Act() {
     // The roll is drawn before the Busy test, so the sequence of draws does not depend on which
-    // branch runs. The split is 52% Tap, 28% Key, 6% Press, 4% ResizeWindow, 3% ChangeLook, 4%
+    // branch runs. The split is 50% Tap, 26% Key, 6% Press, 4% ResizeWindow, 3% ChangeLook, 8%
     // MenuCommand and 3% ViewToggle.
     const int roll = Below(100);
     // A New Game while the computer plays, now and then.
@@ -198,15 +249,15 @@
         return;
     }
     // Dialogs are few: each is built, laid out and shaped anew, the dearest action.
-    if (roll < 52)
+    if (roll < 50)
         Tap();
-    else if (roll < 80)
+    else if (roll < 76)
         Key();
+    else if (roll < 82)
+        Press();
     else if (roll < 86)
-        Press();
-    else if (roll < 90)
         ResizeWindow();
-    else if (roll < 93)
+    else if (roll < 89)
         ChangeLook();
     else if (roll < 97)
         MenuCommand();
@@ -357,10 +408,51 @@
 }
 
 void Monkey::MenuCommand() {
+    // Notes one command, triggers it and times it. False when it is greyed: a person cannot
+    // choose it then.
+    const auto choose = [this](QAction* command) {
+        Note("menu " + command->text().remove(QLatin1Char('&')).trimmed().toStdString() +
+             (command->isEnabled() ? "" : " (disabled)"));
+        if (!command->isEnabled()) return false;
+        BeginStretch(action_);
+        command->trigger();
+        EndStretch();
+        return true;
+    };
+    // Half the commands are the Play menu's: 60% Undo, 20% Redo and 20% Restart Deal. The hint
+    // and the levels are left out: a search beside the window's thread ends when the clock says,
+    // not after a count of turns, so a run with one might not replay.
+    if (Chance(50)) {
+        const MervaneGame& game = View().Game();
+        const int play = Below(100);
+        if (play < 60) {
+            // One to three moves back, as far as the hand has them.
+            for (int moves = 1 + Below(3); moves > 0; --moves) {
+                // Compared only when the game itself says that it can take a move back.
+                const bool expected = game.CanUndo();
+                const HandSoFar before = expected ? LookAtHand(game) : HandSoFar{};
+                if (!choose(frame_->UndoAction())) break;
+                if (!expected) continue;
+                const std::string fault = UndoFault(before, LookAtHand(game));
+                if (!fault.empty()) Fail(fault);
+            }
+            // Redo follows at once half the time; later on, a new move has mostly come between.
+            if (Chance(50)) choose(frame_->RedoAction());
+        } else if (play < 80) {
+            choose(frame_->RedoAction());
+        } else {
+            const bool expected = game.CanRestartDeal();
+            const HandSoFar before = expected ? LookAtHand(game) : HandSoFar{};
+            if (!choose(frame_->RestartDealAction()) || !expected) return;
+            const std::string fault = RestartFault(before, LookAtHand(game));
+            if (!fault.empty()) Fail(fault);
+        }
+        return;
+    }
     QAction* action = nullptr;
     const int roll = Below(100);
-    // The split is 15% New Game, 25% toolbar New Game, 15% score, 12% game setup, 13% table setup,
-    // 8% About and 12% Statistics.
+    // The other half splits into 15% New Game, 25% toolbar New Game, 15% score, 12% game setup,
+    // 13% table setup, 8% About and 12% Statistics.
     if (roll < 15) {
         action = frame_->Command(ID_NEW_GAME);
     } else if (roll < 40) {
@@ -381,13 +473,7 @@
                 action = item;
         if (!action) Fail("View menu has no Statistics...");
     }
-    Note("menu " + action->text().remove(QLatin1Char('&')).trimmed().toStdString() +
-         (action->isEnabled() ? "" : " (disabled)"));
-    // A person cannot choose a greyed command.
-    if (!action->isEnabled()) return;
-    BeginStretch(action_);
-    action->trigger();
-    EndStretch();
+    choose(action);
 }
 
 void Monkey::ViewToggle() {
@@ -562,7 +648,8 @@
 // --- observing ---
 
 void Monkey::HandDealt(int, Seat, Card) {
-    // The observer callbacks only count events, for the summary.
+    // The observer callbacks only count events, for the summary. A restarted deal is reported
+    // again, so it counts again.
     ++counts_.handsDealt;
 }
 void Monkey::HandEnded(Seat, const std::array<std::int32_t, SeatCount>&) {
